The restore test for giant amounts puts a single transaction in its archive. A refusal that threw away the whole restore would therefore look the same as one that left out only the bad row. The test should show that the account and an ordinary transaction in the same archive survive the refusal. It should also cover an amount just past the limit on the negative side.

giantAmountsAreRefused builds an archive with an account, a transaction of the amount under test and a manifest. For a refused amount it expects `result.transactions.imported` to be 0, exactly one entry in `result.errors` and an empty transactions table. Those three results do not say how far the refusal reaches. BackupService documents two outcomes: a row refused on its own is left out and listed in `errors`, while a failed import is rolled back, with every count at 0 and the reason first in `errors`. A rollback with just one reason would satisfy all three present checks, although the user would have lost the whole restore.

The data rows have a second gap. The comment there says 10^15 is the largest magnitude accepted in either direction, and both signs are tested at the limit itself. Beyond the limit, however, both amounts are positive, so a comparison that forgot the lower bound would go unnoticed. I add a row for -1'000'000'000'000'001, which has to be refused just like its positive counterpart.

For the first gap, checking only that `rolledBack` is false would rule out the full rollback, but not a restore that stops taking transactions at the first refused one. So I also put an ordinary transaction of -2500 into the archive, after the one under test. If entries are restored in archive order, which is probably the case, the ordinary row comes right after the refusal, where such a stop would show. I keep it in the same test rather than in a separate one because every amount then runs with it, and the accepted amounts show that the second row is valid in itself.

With 1'000'000'000'000'001, the test today expects 0 imported transactions, one error and 0 stored rows. It will expect 1 imported transaction, one error and 1 stored row, and that row must be the ordinary one with its amount still -2500. With 1'000'000'000'000'000, the expected count goes from 1 to 2 and the errors stay at 0. In both cases the account must count as imported and `rolledBack` must be false. I pass the joined errors to that last check, so that a failure prints the reason.

With two transactions in the table, the final query can no longer take whichever amount comes first. I select by `id` for both rows, so the exact comparison at full size still applies to the transaction under test, and the ordinary one is identified without relying on row order. The refused row needs no query of its own: a total of 1 together with the ordinary row being present already excludes it. Two comments describe the archive as holding one transaction, the one at the top of the file and the one beside the manifest, so both have to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Checks that restoring a backup keeps the user's own values. One test renames a seeded default
  * category in a source database, exports it, and restores it into a freshly seeded target in each
- * import mode. The other builds an archive by hand with one transaction of a given amount, and
- * checks which amounts are stored and which are refused with an error. Category edits are
+ * import mode. The other builds an archive by hand with one transaction of a given amount and
+ * an ordinary one, and checks which amounts are stored, which are refused with an error, and
+ * that a refusal costs nothing else in the archive. Category edits are
  * separated by sleeps longer than a second, because timestamps are kept in whole seconds and
  * newer-or-older decisions depend on them.
  */
@@ -116,6 +117,7 @@
     QTest::newRow("largest allowed") << qint64(1'000'000'000'000'000) << true;
     QTest::newRow("largest allowed, negative") << qint64(-1'000'000'000'000'000) << true;
     QTest::newRow("one beyond") << qint64(1'000'000'000'000'001) << false;
+    QTest::newRow("one beyond, negative") << qint64(-1'000'000'000'000'001) << false;
     QTest::newRow("card number") << qint64(4'111'111'111'111'111) << false;
 }
 
@@ -142,18 +144,32 @@
     ZipWriter zip;
     zip.addFile("accounts/" + account.id + ".json", QJsonDocument(accountJson).toJson());
     zip.addFile("transactions/" + t.id + ".json", QJsonDocument(transaction).toJson());
-    // The archive has one account file, one transaction file and a manifest, which is the minimum
-    // this test builds for a restore.
+    // An ordinary row after it: refusing the one above must not cost this one.
+    const Transaction ordinary =
+        Records::transaction(account.id, QDate(2026, 1, 3), -2500, "Ordinary");
+    const QJsonObject ordinaryJson{{"id", ordinary.id},
+                                   {"account_id", account.id},
+                                   {"date", "2026-01-03"},
+                                   {"payee", ordinary.payee},
+                                   {"amount", ordinary.amount},
+                                   {"created_at", DateTimes::nowText()},
+                                   {"updated_at", DateTimes::nowText()}};
+    zip.addFile("transactions/" + ordinary.id + ".json", QJsonDocument(ordinaryJson).toJson());
+    // The archive has one account file, two transaction files and a manifest.
     zip.addFile("manifest.json", QJsonDocument(QJsonObject{{"version", 1}}).toJson());
     const auto result = BackupService(db.database()).importBackup(zip.finish(), Mode::Overwrite);
-    // An amount that is too large is refused with exactly one error, and the row is left out
-    // rather than stored.
-    QCOMPARE(result.transactions.imported, stored ? 1 : 0);
+    // An amount that is too large is refused with exactly one error, and that row alone is left
+    // out: the account and the ordinary transaction are stored.
+    QVERIFY2(!result.rolledBack, qPrintable(result.errors.join('\n')));
+    QCOMPARE(result.accounts.imported, 1);
+    QCOMPARE(result.transactions.imported, stored ? 2 : 1);
     QCOMPARE(result.errors.size(), stored ? 0 : 1);
-    QCOMPARE(db.scalar("SELECT COUNT(*) FROM transactions").toInt(), stored ? 1 : 0);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM transactions").toInt(), stored ? 2 : 1);
+    const QString amountOf = "SELECT amount FROM transactions WHERE id = '%1'";
+    QCOMPARE(db.scalar(amountOf.arg(ordinary.id)).toLongLong(), ordinary.amount);
     if (stored) {
         // A stored amount must come back exact, at the full 10^15 size.
-        QCOMPARE(db.scalar("SELECT amount FROM transactions").toLongLong(), amount);
+        QCOMPARE(db.scalar(amountOf.arg(t.id)).toLongLong(), amount);
     }
 }
 
